Scripts cannot reliably address an information panel's tab by position. getTab and setActive try a number as a tab text first, so a tab titled "2" hides the one at index 2. deleteTab treats a number purely as a text, so it cannot remove a tab by index. Let scripts pass true as a new optional last argument to getTab, setActive (after the focus argument) and deleteTab, so that a number means the zero-based index alone. With the argument left out or false, these calls must behave as they do today, because existing scripts depend on that.

FindPane resolves a tab argument in two steps. It converts the value to text with TextOf and sends UM_INFOPANEL_GET_PANE with that name. Only when that finds nothing, and the value is a VT_I4 of at least 0, does it send the same message with the number as the index in wParam. getTab and setActive both use it. deleteTab has its own lookup that stops after the text step, so a number there is only ever a name.

The text step is convenient for scripts that know their tab titles, but it makes a number ambiguous. Take a panel whose tabs, from index 0, are titled "2", "a" and "b". Today getTab(2) converts 2 to "2", finds the first tab and returns it, although the tab at index 2 is "b". A script that walks the tabs by position therefore gets a wrong tab without any sign of it. In the same panel deleteTab(1) looks for a tab titled "1", finds none and does nothing, so the script has to pass the title of "a" or its form object to remove it.

Trying the index first would fix the walk, but it would change what getTab(2) returns to scripts that rely on numeric titles. Letting deleteTab fall back to the index by default is worse: a call that is harmless today because no title matches would start removing a tab. I prefer an explicit request from the script, so an optional last argument on the three members, read as false when it is absent, keeps the present meaning for present calls. Separate methods for index access would also work, but they would duplicate three members for one difference in lookup.

I split the two steps of FindPane into PaneByText and PaneAtIndex, because deleteTab needs either one without the other. FindPane takes a byIndex flag that skips the text step and otherwise keeps the order, text before index. deleteTab picks PaneAtIndex when the flag is set and PaneByText when it is not, so without the flag a number is still only a name there. The message already supports both forms: the panel answers the page at wParam when lParam is 0, and the first page with the given text otherwise.

With the new argument, getTab(2, true) on the example panel sends index 2 and returns "b", while getTab(2) still returns the tab titled "2". setActive(2, false, true) activates "b"; the flag comes third there because the second position already holds the focus argument. deleteTab(1, true) finds the page at index 1 and removes "a".

The index step keeps its strict test: the value must be a VT_I4 and not negative. With the flag set, the text "2", an empty value or -1 therefore finds no tab, so getTab returns an empty value, setActive returns false and deleteTab removes nothing. I do not want to coerce the value to an integer, since an empty variant converts to 0 and deleteTab would then remove the first tab by accident. An object still takes precedence in deleteTab, and a window object does in setActive, because an object is not ambiguous.

I declare the new parameter as an optional VT_BOOL, so the dispatch table coerces it before the handler runs. A small ByIndex helper checks ArgCount before calling ArgBool, in the same way as setActive already reads its focus argument. The comment at the top of the file and the one in deleteTab describe how numbers are read, so both need to mention the new argument.

A test should use a panel with a numeric title that differs from its own index, as in the example, and call each of the three members with and without the flag. It should also pin down that deleteTab(1) leaves that panel unchanged, that an index past the last tab finds nothing, and that deleteTab with an empty value and true does not remove the first tab.

@@ -3,8 +3,9 @@
  * table is built once and shared; an entry finds its object from the call, and the helpers check
  * the window before sending. The message answer comes back as an LRESULT, which is a plain yes or
  * no for some messages and an object pointer for others. Tab arguments may be an object or a text,
- * and for some members an index. The onChangeTab function goes straight to the panel's container,
- * without a message.
+ * and for some members an index. When the last argument of getTab, setActive or deleteTab is true,
+ * a number is an index alone and never a text. The onChangeTab function goes straight to the
+ * panel's container, without a message.
  */
 #include "scriptobjects/ui/CXInfoPanel.h"
 
@@ -67,18 +68,33 @@
     return name;
 }
 
-// The page a tab argument names: by its text first, then by a
-// non-negative index; 0 when none.
-LRESULT FindPane(const DispCall& call, const VARIANT& tab)
-{
-    // A number is tried as text too: 2 first looks for a tab named "2" and only then for index 2.
-    // The text "2" is never an index, since the second step needs a VT_I4.
+// Whether the optional argument i asks for a number to be read as an index alone.
+bool ByIndex(const DispCall& call, UINT i) { return call.ArgCount() > i && call.ArgBool(i); }
+
+// The page whose text is that of the tab argument; 0 when none.
+LRESULT PaneByText(const DispCall& call, const VARIANT& tab)
+{
     const CString name = TextOf(tab);
-    LRESULT page = name.IsEmpty() ? 0 : SendToPanel(call, UM_INFOPANEL_GET_PANE, 0, reinterpret_cast<LPARAM>(name.GetString()));
+    return name.IsEmpty() ? 0 : SendToPanel(call, UM_INFOPANEL_GET_PANE, 0, reinterpret_cast<LPARAM>(name.GetString()));
+}
+
+// The page at the non-negative index the tab argument holds; 0 when none. The value is not
+// coerced: the text "2" is never an index, and an empty value does not become index 0.
+LRESULT PaneAtIndex(const DispCall& call, const VARIANT& tab)
+{
     const VARIANT* p = Unwrapped(tab);
-    if (!page && p->vt == VT_I4 && p->lVal >= 0)
-        page = SendToPanel(call, UM_INFOPANEL_GET_PANE, static_cast<WPARAM>(p->lVal), 0);
-    return page;
+    if (p->vt != VT_I4 || p->lVal < 0) return 0;
+    return SendToPanel(call, UM_INFOPANEL_GET_PANE, static_cast<WPARAM>(p->lVal), 0);
+}
+
+// The page a tab argument names: by its text first, then by its index, or by the index alone
+// when byIndex is set; 0 when none.
+LRESULT FindPane(const DispCall& call, const VARIANT& tab, bool byIndex)
+{
+    // Without byIndex a number is tried as text too: 2 first looks for a tab named "2" and only
+    // then for index 2.
+    const LRESULT page = byIndex ? 0 : PaneByText(call, tab);
+    return page ? page : PaneAtIndex(call, tab);
 }
 
 // A new form of the kind (not yet a tab), with the reference it was made with.
@@ -152,31 +168,31 @@
         t.Method(u"newListForm", 7, VT_VARIANT, {DispParam{VT_BSTR}}, [](DispCall& c) { NewForm(c, u"ListForm"); });
         t.Method(u"hide", 8, VT_EMPTY, {}, [](DispCall& c) { Show(c, false); });
         t.Method(u"show", 9, VT_EMPTY, {}, [](DispCall& c) { Show(c, true); });
-        t.Method(u"deleteTab", 10, VT_EMPTY, {DispParam{VT_VARIANT}}, [](DispCall& c) {
-            // A form object goes to the panel directly; other values are looked up by text alone.
-            // A number is therefore a name here, not an index as in FindPane.
+        t.Method(u"deleteTab", 10, VT_EMPTY, {DispParam{VT_VARIANT}, DispParam{VT_BOOL, true}}, [](DispCall& c) {
+            // A form object goes to the panel directly; other values are looked up by text alone,
+            // or by index alone when the second argument is true. Without it a number is a name
+            // here, with no second try as an index as in FindPane.
             if (CCmdTarget* form = ObjectOf(c.Arg(0))) {
                 SendToPanel(c, UM_INFOPANEL_REMOVE_PANE, 0, reinterpret_cast<LPARAM>(form));
                 return;
             }
-            const CString name = TextOf(c.Arg(0));
-            if (name.IsEmpty()) return;
-            if (LRESULT page = SendToPanel(c, UM_INFOPANEL_GET_PANE, 0, reinterpret_cast<LPARAM>(name.GetString())))
+            if (LRESULT page = ByIndex(c, 1) ? PaneAtIndex(c, c.Arg(0)) : PaneByText(c, c.Arg(0)))
                 SendToPanel(c, UM_INFOPANEL_REMOVE_PANE, 0, page);
         });
         t.Method(u"newTreeForm", 11, VT_VARIANT, {DispParam{VT_BSTR}}, [](DispCall& c) { NewForm(c, u"TreeForm"); });
-        t.Method(u"setActive", 12, VT_BOOL, {DispParam{VT_VARIANT}, DispParam{VT_VARIANT, true}}, [](DispCall& c) {
+        t.Method(u"setActive", 12, VT_BOOL,
+                 {DispParam{VT_VARIANT}, DispParam{VT_VARIANT, true}, DispParam{VT_BOOL, true}}, [](DispCall& c) {
             // The argument may be the tab's window object itself. An object that is not a CWnd
             // gives null and falls through to the lookup by text or index.
             LRESULT pane = reinterpret_cast<LRESULT>(dynamic_cast<CWnd*>(ObjectOf(c.Arg(0))));
-            if (!pane) pane = FindPane(c, c.Arg(0));
+            if (!pane) pane = FindPane(c, c.Arg(0), ByIndex(c, 2));
             if (!pane) return c.Return(false);
             const bool focus = c.ArgCount() > 1 && c.ArgBool(1);
             SendToPanel(c, UM_INFOPANEL_ACTIVATE_PANE, focus ? 1 : 0, pane);
             c.Return(true);
         });
-        t.Method(u"getTab", 13, VT_VARIANT, {DispParam{VT_VARIANT}},
-                 [](DispCall& c) { ReturnTarget(c, FindPane(c, c.Arg(0))); });
+        t.Method(u"getTab", 13, VT_VARIANT, {DispParam{VT_VARIANT}, DispParam{VT_BOOL, true}},
+                 [](DispCall& c) { ReturnTarget(c, FindPane(c, c.Arg(0), ByIndex(c, 1))); });
         t.Method(u"newWinForm", 14, VT_VARIANT, {DispParam{VT_BSTR}, DispParam{VT_BSTR}}, [](DispCall& c) {
             CString path(c.ArgStr(1).c_str());
             // A path that starts with '@' is expanded before the form is made; other paths go to
